The prism tests send beams through the wedge only where it stands unmoved, and each beam that enters the glass runs in the plane of the wedge's triangle. A fault in how a shifted or turned prism is traced, or in how a slanting beam bends, would pass unnoticed. The leaving side of an intersection, its distance and normal, is also unchecked, and mirroring a direction is tested only through whole beams. Please cover these cases with expectations worked out independently of the tracer where possible, and keep the existing checks at least as strict.

The wedge test that follows a beam through both slopes is a good one, but it is narrow. It starts from a beam along x in the plane z = 0, and it compares sines at the two slopes. Because the wedge's slope normals have no z component either, every vector in that test has z equal to zero. A tracer that mishandled z would still satisfy it.

The sine comparison also leaves two things open. `SinBetween` deliberately ignores which way a normal points, so it cannot distinguish a beam that continues through a face from one that turns back at the same angle. It also says nothing about whether the bent segment stays in the plane of the incoming ray and the normal. In a flat setup that second property comes for free, but for a slanting beam it is half of the law of refraction.

The intersection result has a similar gap. `ConvexHit` carries `tNear`, `tFar`, `nearNormal` and `farNormal`, while the stretched-prism test reads only the near pair. The exit point of a beam probably depends on the far pair, so a wrong far side would at present show up only indirectly, and only for the unmoved wedge.

The missing placement matters most to the program, since `PrismPlacement` exists so that a prism can stand anywhere. The header promises that face points go through the world matrix and face normals through its inverse transpose. A stretched prism exercises the normals, but a translated one exercises the points as well, and the traced path should be tested there in full.

I want one statement of Snell's law that every beam test can share. `ExpectSnell` takes a path, the index of the point where the beam crosses a face, the face normal and the two refractive indices. It keeps the sine comparison at the tolerance of 1e-4 used today, adds the coplanarity check by a triple product, and requires both segments to cross the normal in the same sense. The existing through-beam test then becomes stricter without any of its tolerances changing.

The two slope normals become shared constants, because the new cases need them as well. I also fix one point on the left slope at height 0.3, namely x = -0.5 + 0.3 / sqrt(3), about -0.3268. The distance of a point from a plane becomes the small function `OffPlane`, which is the same dot product that the tests already write out by hand, so those checks keep their meaning.

For the direct intersection check, the ray starts at (-3, 0.3, 0) and runs along x. It should meet the left slope at 3 - 0.3268 = 2.6732 and, by symmetry, the right slope at 3.3268. Nothing asserts the second number today. I compare the normals by `SinBetween` against the slope constants, which pins the faces without resting on a sign convention.

For the slanting beam I choose the direction (1, 0.3, 0.2), normalised, aimed at that point on the left slope. Its z component is about 0.1881. Both slope normals have z = 0, so index times z is conserved at each face: z must be about 0.1254 in the glass and 0.1881 again outside. The sine comparison alone would not tie down that component separately, and this expectation comes from the geometry and not from the tracer.

I check that this beam really leaves the glass instead of being mirrored. Inside, its cosine against the right slope's normal is about 0.848, so the squared sine is about 0.281, and multiplying by 1.5 squared gives about 0.633, well below 1. It exits at z of roughly 0.08, far from the front and back faces at plus and minus 0.5. If it were mirrored, the sense check in `ExpectSnell` would fail, which matters because a mirrored path also has four points.

For the placement I considered writing out expected world points by hand, but three rotation angles would make them opaque. A rigid motion offers a better rule: moving the prism and the beam together must move every point of the path by the same matrix. The expected path is therefore the unmoved one carried by `MultiplyPoint3x4`, and the unmoved behaviour has its own independent checks. Scale stays at 1 here, because stretching changes angles and the lengths in air would no longer correspond.

I run three beams through that comparison: one that goes through both slopes, one square onto the left slope that reaches the base at 60 degrees and ends in the stub, and one that passes above the apex. The expected point counts are written down as 4, 4 and 2, so two paths cannot agree merely by both being empty or both missing. A tolerance of 1e-3 leaves room for rounding in a direction that is then followed for 30 units.

The stretched-prism test already has the apex and the hit at hand, so the far side fits there. The transformed right corner gives a second real edge, and `farNormal` must be perpendicular to it. The point at `tFar` must lie on the plane through that corner. This reads the far normal under uneven scale, where transforming normals wrongly would show.

Two small checks complete the lower level. Light retraces its way, so sending the refracted ray back out of the glass with the normal turned round must return the reversed incoming ray. For a ray at 45 degrees this goes from a sine of 0.707 to 0.471 and back. `ReflectAbout` gets its own test with the unit vector (1/3, -2/3, 2/3), which must become (1/3, 2/3, 2/3) about the y axis whichever way the normal points.

I leave some behaviour out on purpose. The header does not say what `IntersectConvex` returns for a ray that starts inside the prism, nor whether directions are normalised on the way in, so I always pass unit directions and assert nothing about those points. The existing code already uses `std::numbers`, and I include `<numbers>` directly so that it no longer depends on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Checks the prism geometry from the bottom up: faces read from meshes, whole beams through a
- * 60-degree wedge, and Refract by itself. The wedge tests share a fixture that builds the mesh,
+ * 60-degree wedge, unmoved and moved, and Refract and ReflectAbout by themselves.
+ * The wedge tests share a fixture that builds the mesh,
  * its faces and an unmoved placement, and most expected values are worked out from the wedge's
  * angles and not from the tracer. Points are checked against a plane by the dot of their offset
  * from a known corner with the face normal, which is 0 on the plane.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/math/quaternion.h"
 #include "experiments/electricity_optics/prism_testing.h"
@@ -20,6 +22,12 @@
 using engine::Vector3;
 
 constexpr float kGlass = 1.5f;
+
+// The outward normals of the wedge's slopes, each 30 degrees above the horizontal.
+const Vector3 kLeftSlope{-std::sqrt(3.0f) / 2, 0.5f, 0};
+const Vector3 kRightSlope{std::sqrt(3.0f) / 2, 0.5f, 0};
+// The point of the left slope at height 0.3; the right slope has its mirror image.
+const Vector3 kLeftPoint{-0.5f + 0.3f / std::sqrt(3.0f), 0.3f, 0};
 
 // The length of the cross product of two unit vectors is the sine of their angle, so it does not
 // matter which way a normal points.
@@ -29,6 +37,22 @@
 
 Vector3 Direction(const BeamPath& path, int segment) {
     return (path.points[segment + 1] - path.points[segment]).normalized();
+}
+
+// The distance of a point from the plane through `corner`, positive on the side of `normal`.
+float OffPlane(Vector3 point, Vector3 corner, Vector3 normal) {
+    return Vector3::Dot(point - corner, normal);
+}
+
+// The whole of Snell's law where the path crosses a face at point `at`: the sines go by the
+// indices, the bent segment stays in the plane of the ray and the normal, and it goes on through
+// the face. The last part tells a beam that leaves from one that is mirrored.
+void ExpectSnell(const BeamPath& path, int at, Vector3 normal, float n1, float n2) {
+    const Vector3 in = Direction(path, at - 1);
+    const Vector3 out = Direction(path, at);
+    EXPECT_NEAR(n1 * SinBetween(in, normal), n2 * SinBetween(out, normal), 1e-4) << "point " << at;
+    EXPECT_NEAR(Vector3::Dot(Vector3::Cross(in, normal), out), 0, 1e-4) << "point " << at;
+    EXPECT_GT(Vector3::Dot(in, normal) * Vector3::Dot(out, normal), 0) << "point " << at;
 }
 
 class PrismOpticsTest : public ::testing::Test {
@@ -68,6 +92,15 @@
     EXPECT_EQ(faces[0].localPoint, Vector3(-0.5f, 0, -0.5f));
     EXPECT_EQ(PrismFace({0, 0.000005f, 0}, {}).localNormal, Vector3::zero());
     EXPECT_FLOAT_EQ(PrismFace({0, 3, 4}, {}).localNormal.magnitude(), 1.0f);
+}
+
+TEST_F(PrismOpticsTest, AHitGivesTheDistancesAndNormalsOfBothSlopes) {
+    ConvexHit hit;
+    ASSERT_TRUE(IntersectConvex({-3, 0.3f, 0}, {1, 0, 0}, wedge, hit));
+    EXPECT_NEAR(hit.tNear, 3 + kLeftPoint.x, 1e-5);
+    EXPECT_NEAR(hit.tFar, 3 - kLeftPoint.x, 1e-5);
+    EXPECT_NEAR(SinBetween(hit.nearNormal, kLeftSlope), 0, 1e-5);
+    EXPECT_NEAR(SinBetween(hit.farNormal, kRightSlope), 0, 1e-5);
 }
 
 // Each case leaves by its own route: above the apex tFar (2.345) is less than tNear (3.655),
@@ -101,15 +134,11 @@
     // and leaves about 47 degrees below the horizontal.
     const BeamPath path = ComputePath(wedge, origin, {1, 0, 0}, kGlass, 30);
     ASSERT_EQ(path.count, 4);
-    const Vector3 entryNormal{-std::sqrt(3.0f) / 2, 0.5f, 0};
-    const Vector3 exitNormal{std::sqrt(3.0f) / 2, 0.5f, 0};
     EXPECT_NEAR(path.points[1].y, 0.3f, 1e-5);
-    EXPECT_NEAR(Vector3::Dot(path.points[1] - testing::kPrismLeft, entryNormal), 0, 1e-5) << "on the slope";
-    EXPECT_NEAR(Vector3::Dot(path.points[2] - testing::kPrismRight, exitNormal), 0, 1e-4) << "on the other";
-    EXPECT_NEAR(SinBetween(Direction(path, 0), entryNormal),
-                kGlass * SinBetween(Direction(path, 1), entryNormal), 1e-4);
-    EXPECT_NEAR(kGlass * SinBetween(Direction(path, 1), exitNormal),
-                SinBetween(Direction(path, 2), exitNormal), 1e-4);
+    EXPECT_NEAR(OffPlane(path.points[1], testing::kPrismLeft, kLeftSlope), 0, 1e-5) << "on the slope";
+    EXPECT_NEAR(OffPlane(path.points[2], testing::kPrismRight, kRightSlope), 0, 1e-4) << "on the other";
+    ExpectSnell(path, 1, kLeftSlope, 1, kGlass);
+    ExpectSnell(path, 2, kRightSlope, kGlass, 1);
     EXPECT_NEAR(Vector3::Distance(path.points[2], path.points[3]), 30, 1e-3);
     EXPECT_LT(Direction(path, 2).y, -0.3f) << "bent towards the base";
 
@@ -118,7 +147,7 @@
     // Exact equality holds because both functions compute the entry by the same steps.
     EXPECT_EQ(reflection.points[0], path.points[1]);
     EXPECT_NEAR(Vector3::Distance(reflection.points[0], reflection.points[1]), 15, 1e-4);
-    EXPECT_NEAR(Vector3::Dot(Direction(reflection, 0), entryNormal), std::sqrt(3.0f) / 2, 1e-5)
+    EXPECT_NEAR(Vector3::Dot(Direction(reflection, 0), kLeftSlope), std::sqrt(3.0f) / 2, 1e-5)
         << "mirrored about the slope: 30 degrees off it, as it came in";
 }
 
@@ -139,6 +168,47 @@
     EXPECT_FALSE(Refract(d, -Vector3{std::sqrt(3.0f) / 2, 0.5f, 0}, kGlass, 1).has_value());
 }
 
+TEST_F(PrismOpticsTest, ABeamSlantingAlongTheWedgeBendsInItsOwnPlaneOfIncidence) {
+    const Vector3 d = Vector3{1, 0.3f, 0.2f}.normalized();
+    const BeamPath path = ComputePath(wedge, kLeftPoint - d * 2.0f, d, kGlass, 30);
+    ASSERT_EQ(path.count, 4);
+    EXPECT_NEAR(Vector3::Distance(path.points[1], kLeftPoint), 0, 1e-4);
+    EXPECT_NEAR(OffPlane(path.points[2], testing::kPrismRight, kRightSlope), 0, 1e-4);
+    ExpectSnell(path, 1, kLeftSlope, 1, kGlass);
+    ExpectSnell(path, 2, kRightSlope, kGlass, 1);
+    // Neither slope's normal has a z part, so the index times z is the same on both sides of each.
+    EXPECT_NEAR(Direction(path, 1).z, d.z / kGlass, 1e-4);
+    EXPECT_NEAR(Direction(path, 2).z, d.z, 1e-4);
+}
+
+// A rigid motion of the prism and the beam together must carry every point of the path along.
+TEST_F(PrismOpticsTest, APrismShiftedAndTurnedTracesTheSamePathCarriedAlong) {
+    const engine::Matrix4x4 motion =
+        engine::Matrix4x4::TRS({2, -1, 3}, engine::Quaternion::Euler(20, 50, -35), {1, 1, 1});
+    const PrismPlacement moved{faces, motion};
+    const struct {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        int count;
+    } cases[] = {
+        {"through both slopes", {-3, 0.3f, 0}, {1, 0, 0}, 4},
+        {"square onto the slope, mirrored at the base", kLeftPoint + kLeftSlope * 2.0f, -kLeftSlope, 4},
+        {"passing above the apex", {-3, 2, 0}, {1, 0, 0}, 2},
+    };
+    for (const auto& c : cases) {
+        const BeamPath still = ComputePath(wedge, c.origin, c.direction, kGlass, 30);
+        const BeamPath path = ComputePath(moved, motion.MultiplyPoint3x4(c.origin),
+                                          motion.MultiplyVector(c.direction), kGlass, 30);
+        ASSERT_EQ(still.count, c.count) << c.what;
+        ASSERT_EQ(path.count, c.count) << c.what;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_NEAR(Vector3::Distance(path.points[i], motion.MultiplyPoint3x4(still.points[i])), 0, 1e-3)
+                << c.what << ", point " << i;
+        }
+    }
+}
+
 // gtest builds a new fixture for each test, so moving the wedge here does not reach the others.
 TEST_F(PrismOpticsTest, AnUnevenlyScaledPrismKeepsItsFacePlanes) {
     // Stretched in height and turned, the slopes lean more steeply: their normals must stay square
@@ -151,9 +221,13 @@
     ConvexHit hit;
     ASSERT_TRUE(IntersectConvex({-4, 1, 0}, {1, 0, 0}, wedge, hit));
     EXPECT_NEAR(Vector3::Dot(hit.nearNormal, (apex - left).normalized()), 0, 1e-5);
-    EXPECT_NEAR(Vector3::Dot(Vector3{-4, 1, 0} + Vector3{1, 0, 0} * hit.tNear - left, hit.nearNormal), 0,
-                1e-4)
+    EXPECT_NEAR(OffPlane(Vector3{-4, 1, 0} + Vector3{1, 0, 0} * hit.tNear, left, hit.nearNormal), 0, 1e-4)
         << "the entry lies on the stretched slope";
+    // The ray leaves by the other slope, whose edge runs from the right corner to the same apex.
+    const Vector3 right = wedge.localToWorld.MultiplyPoint3x4(testing::kPrismRight);
+    EXPECT_NEAR(Vector3::Dot(hit.farNormal, (apex - right).normalized()), 0, 1e-5);
+    EXPECT_NEAR(OffPlane(Vector3{-4, 1, 0} + Vector3{1, 0, 0} * hit.tFar, right, hit.farNormal), 0, 1e-4)
+        << "the exit lies on the other";
 }
 
 TEST(RefractTest, BendsTowardTheNormalIntoGlassAndRefusesPastTheCriticalAngle) {
@@ -162,6 +236,9 @@
     const auto glass = Refract(in, normal, 1, kGlass);
     ASSERT_TRUE(glass.has_value());
     EXPECT_NEAR(SinBetween(*glass, normal), std::sin(std::numbers::pi_v<float> / 4) / kGlass, 1e-5);
+    const auto back = Refract(-*glass, -normal, kGlass, 1);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(Vector3::Distance(*back, -in), 0, 1e-5) << "light retraces its way";
     EXPECT_EQ(*Refract({0, -1, 0}, normal, 1, kGlass), Vector3(0, -1, 0)) << "square on, straight through";
     // About 0.73 radians, or 41.8 degrees. The two rays lie 0.01 radian to either side, which puts
     // k in Refract near 0.978 and 1.022, around its limit of 1.
@@ -172,5 +249,12 @@
     EXPECT_FALSE(Refract(past, normal, kGlass, 1).has_value());
 }
 
+TEST(ReflectAboutTest, TurnsOnlyThePartAlongTheNormalWhicheverWayItPoints) {
+    const Vector3 in{1 / 3.0f, -2 / 3.0f, 2 / 3.0f};
+    const Vector3 mirrored{in.x, -in.y, in.z};
+    EXPECT_NEAR(Vector3::Distance(ReflectAbout(in, {0, 1, 0}), mirrored), 0, 1e-5);
+    EXPECT_NEAR(Vector3::Distance(ReflectAbout(in, {0, -1, 0}), mirrored), 0, 1e-5);
+}
+
 }  // namespace
 }  // namespace lab::electricity_optics
